When QML passes a meeting mode, phase or scroll trigger name that LiveStageRules does not recognise, the fallback answer looks like a normal one, so a misspelled name goes unnoticed. Such a name should leave a warning that quotes it and says what was answered instead. Returned values must stay as they are. An empty mode or phase should stay silent, but an empty trigger counts as unrecognised.

Names arrive from QML as plain strings, so neither the C++ compiler nor the enum types catch a wrong one. Three lookups cover this with a fallback. `modeOf` uses `value_or(MeetingExperienceModes::defaultSessionMode)`, `toolbarItems` uses `value_or(MeetingPhase::setup)`, and `scrollPlan` returns a map with `scrolls` set to false. The fallbacks are sensible, because the live window keeps working. The trouble is that the mistake is lost at that very point: the optional is empty for a moment, and then nobody can tell the answer from one given for a valid name.

Take `modeOf` with "meetng", a misspelling that `fromRawValue` should not know. At present it returns `MeetingExperienceMode::meeting` without a word, because that is the default session mode. A misspelled captions name also ends up as meeting, which is worse, since the view then gets rules for the wrong layout. With the change, "meetng" still gives `meeting`, but the log also reads: LiveStageRules: unknown meeting mode "meetng", answering for the default session mode. Similarly, `scrollPlan` with "apeared" still returns only `scrolls` as false, which a view can take for a decision not to scroll. Now it also warns that the trigger is unknown and that the history is not scrolled.

I keep the fallbacks rather than throwing or returning something invalid, because views rely on getting an answer and the returned values must not change. `SettingsWindowHost::report` is no alternative: these methods receive no host, and that function shows a message to the user, who can do nothing about a wrong name in the QML. `qWarning` reaches the developer, who can. One small helper composes the text, so the three messages share a form, and streaming the `QString` into `QDebug` puts quotes around it, which makes stray spaces visible. This needs the `QDebug` include.

Empty strings need a decision. A binding can probably be evaluated before the model has supplied a mode or phase, and the comment on `modeOf` already treats an empty mode name as an expected input. Warning there would be noise, so empty modes and phases stay silent. A trigger is different: the header lists five fixed names for it, and a view asking for a plan should always have one, so an empty trigger warns too. The warning is repeated on each call with a bad name. I accept that, because suppressing repeats would require remembering names between calls. If both the phase and the mode passed to `toolbarItems` are unknown, two warnings appear, one for each name.

Tests should pin the message for one unknown mode, phase and trigger, for example with `QTest::ignoreMessage`, and check that the returned values match today's. They should also show that an empty mode and an empty phase produce no warning. Any existing test that passes unknown names while treating warnings as failures would have to expect these messages, which still has to be checked.

@@ -13,17 +13,30 @@
 #include "app/settings/SettingsWindowHost.h"
 #include "core/session/SegmentLatencyDisplay.h"
 
+#include <QDebug>
+
 using namespace Qt::StringLiterals;
 
 namespace tavik {
 
 namespace {
 
+// An unknown name is a mistake in the QML that passed it, yet the answer given instead looks like
+// any other. The warning makes the mistake visible to the developer; the name is printed quoted.
+void warnUnknownName(const char *kind, const QString &raw, const char *answer)
+{
+    qWarning().nospace() << "LiveStageRules: unknown " << kind << ' ' << raw << ", " << answer;
+}
+
 // An unknown or empty mode name falls back to the default session mode, so the methods taking a
-// mode always have one to work with.
+// mode always have one to work with. An empty name means that no mode is set yet and is not warned
+// about.
 MeetingExperienceMode modeOf(const QString &raw)
 {
-    return MeetingExperienceModes::fromRawValue(raw).value_or(MeetingExperienceModes::defaultSessionMode);
+    const std::optional<MeetingExperienceMode> known = MeetingExperienceModes::fromRawValue(raw);
+    if (!known && !raw.isEmpty())
+        warnUnknownName("meeting mode", raw, "answering for the default session mode");
+    return known.value_or(MeetingExperienceModes::defaultSessionMode);
 }
 
 std::optional<LiveStagePolicy::ScrollTrigger> triggerOf(const QString &raw)
@@ -103,8 +116,11 @@
     const std::optional<LiveStagePolicy::ScrollTrigger> known = triggerOf(trigger);
     // An unknown trigger must not move the history. Its map holds scrolls alone, so the other keys
     // are undefined in QML.
-    if (!known)
+    if (!known) {
+        // An empty name is warned about as well: a view asking for a plan always has a trigger.
+        warnUnknownName("scroll trigger", trigger, "not scrolling the history");
         return QVariantMap{{u"scrolls"_s, false}};
+    }
     const LiveStagePolicy::ScrollPlan plan = LiveStagePolicy::scrollPlan(*known, autoScrolls);
     // The reason crosses as the enum's position, for example 2 for noticeLayout and 4 for
     // returnToLatest. Reordering ScrollReason would silently change these numbers.
@@ -124,8 +140,11 @@
 {
     QStringList names;
     // An unknown phase is treated as setup, which leaves the clock out because only the live phase
-    // shows it.
-    const MeetingPhase known = MeetingPhases::fromRawValue(phase).value_or(MeetingPhase::setup);
+    // shows it. An empty one is treated the same, but without a warning.
+    const std::optional<MeetingPhase> parsed = MeetingPhases::fromRawValue(phase);
+    if (!parsed && !phase.isEmpty())
+        warnUnknownName("meeting phase", phase, "answering for the setup phase");
+    const MeetingPhase known = parsed.value_or(MeetingPhase::setup);
     for (LiveStagePolicy::ToolbarItem item : LiveStagePolicy::toolbarItems(known, modeOf(mode), hasLiveStart))
         names.append(LiveStagePolicy::rawValue(item));
     return names;
